The format of an imported spectrum is chosen only from the ending of its file name. If no known format name ends it, the reader keeps whatever format it already had, so an N42, IEC, SPE or JSON spectrum saved as `.dat`, or without an ending, goes to the wrong parser. When the name does not decide, these four formats should be recognised from how the file begins, and the format recorded for the imported plot should follow. A matching name must still win, and contents that show none of the four must keep today's choice.

The weak spot is the start of `init`. It walks the spectrum types from `SPECTRUM_TXT` to `SPECTRUM_JSON`, looks up each name in `spectrumOutputTypeNames`, and takes the first one that ends `fileName` in either case. If the loop finishes without a match, nothing is assigned, and the comment there says as much: `spectrumType` keeps the value it had. For a reader that has not been given another value, that is probably plain text.

Keeping the old value is a guess, and for some files a poor one. Spectra come from other programs and get renamed, so endings such as `.dat` or `.xml` are ordinary. The file is opened a few lines later, yet nothing in `init` uses its contents to correct the guess.

Take a file called `background.dat` whose first line is `$SPEC_ID:`. No format name ends it, assuming the table holds no such name, so a reader that starts with `SPECTRUM_TXT` leaves `init` with `SPECTRUM_TXT`. The stream is attached to the file, and the text reader later gets a file full of section keywords. With the new lines, the leading `$`, the keyword `SPEC_ID` and the colon identify an SPE file, so `spectrumType` becomes `SPECTRUM_SPE` before the stream is attached.

A second example is `survey.xml`, which holds an XML declaration, a comment and then a `RadInstrumentData` root element. Today it also keeps the previous type, and the stream is attached to it as if it were line-based text. Under the new lines the root element gives `SPECTRUM_N42`, so the existing branch closes the file, exactly as it does for a file named `survey.n42`.

I limit recognition to the four formats whose opening is distinctive. N42 has a named root element, SPE starts with a `$KEYWORD:` section, IEC lines start with `A004`, and a JSON object starts with a brace followed by a quoted key. Plain text, TKA, three-column text and CSV are mostly rows of numbers, and I see no safe mark that tells them apart. For those, `formatOfContents` returns nothing, and `value_or(spectrumType)` keeps the value the reader already had.

The name keeps its priority. Letting the contents overrule a matching ending would also catch a renamed `.txt` file, but it would change the result for names that are explicit today. A user who chooses `.csv` has made a choice, while a user with `.dat` has made none. So `formatOfContents` is called only when `formatOfName` returns no value, and the name loop keeps its order, its skipping of empty names and its case-insensitive comparison.

For N42 I use `QXmlStreamReader` instead of searching the bytes for the element name. A text search would accept a comment that merely mentions `RadInstrumentData`, and it would miss a document in UTF-16. The stream reader skips the declaration and comments, handles the encoding, and stops at the first start element. An HTML page has a different root element and is therefore not taken for N42. Qt's core library already provides the class, so only an include is needed.

Only the head of the file is examined, at most 16 KiB. An N42 document may carry a declaration, comments and a style sheet reference before its root, and that limit leaves ample room for them. A truncated document does no harm here, because the XML reader reports the root element as soon as it reaches it and is not asked to go further. If the root starts beyond the limit, the file is simply not recognised and the previous type stays.

The head is read with `peek`, which leaves the file position where it is. This matters because the same `QFile` is handed to `stream` straight afterwards, and I do not want recognition to consume any lines. It also means that no second open is needed. An empty file gives an empty head, every check on it fails, and the previous type remains.

For the three text signatures I first drop a UTF-8 byte order mark and surrounding blanks, since editors tend to add both. The SPE check requires at least one keyword character between the dollar sign and the colon, so `$:` or `$ 12.50` is not accepted. The JSON check allows a line break between the brace and the first quote, because indented output puts one there. An empty object `{}` is not recognised, but it holds no spectrum anyway.

The order inside `init` needs care. A format taken from the name is still assigned before the open, as it is today, so a failed open leaves the same state behind. Recognition can only run after `openRegularFile` succeeds. It must run before the test for `SPECTRUM_N42`, because that test decides whether the file is closed or given to the stream. A file that cannot be opened still logs the same message and throws `spectrumfailure::open()`.

There is one effect beyond parsing. At its end `init` stores `spectrumType` in `configuration.spectrumFileFormat` for the imported plot type. With `background.dat` that entry now becomes `SPECTRUM_SPE` instead of the retained value. This is the consistent result, since a matching name already sets the entry in the same way, and I state it in a comment because it is easy to overlook. The import and offline readers both go through `init`, so both gain the recognition without any change of their own.

Two comments would otherwise become false. The one at the top of the file says that the format comes from the name's ending, and the one before the open says that for N42 the open only checks the file. Both have to describe the new rule. The declaration of `init` in the header also speaks only of the suffix, so its wording should probably be brought into line separately.

Tests should pin down one unnamed file for each of the four formats, with the SPE case also checking the stored format of the plot. An N42 document with a comment before its root and a JSON file with a break after the brace cover the less obvious paths. Two negative cases matter just as much: a `.txt` name with SPE contents must stay `SPECTRUM_TXT`, and a `.dat` file of plain numbers must keep the previous type. I still have to check that the format readers accept these openings, which they probably do, since they are the usual ones for their formats.

@@ -1,7 +1,9 @@
 /*
- * Picks a spectrum format from the file name's ending, opens the file and passes control to the
- * matching Read_ method, which parses it into a plot. Call init before ReadFile, as it sets the
- * format and the stream's device. The format readers share the helpers here: setBin sends counts
+ * Picks a spectrum format from the file name's ending or, when the name names none, from the way
+ * the file begins, opens the file and passes control to the matching Read_ method, which parses it
+ * into a plot. Contents can tell N42, IEC, SPE and JSON; the formats made of bare numbers look too
+ * much alike and are known by name only. Call init before ReadFile, as it sets the format and the
+ * stream's device. The format readers share the helpers here: setBin sends counts
  * to targetHisto if there is one and otherwise to the stored plot of channel and plotType, and
  * fixTimes leaves the statistics alone in the first case. Failures are thrown as
  * LocalizedException.
@@ -15,10 +17,13 @@
 #include "common/RegularFile.h"
 #include "dpp/Configuration.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 namespace spectrumfailure {
 LocalizedException open() {
@@ -39,32 +44,91 @@
 }
 } // namespace spectrumfailure
 
+namespace {
+// How much of a file is looked at to recognise its format: ample for what may stand before the
+// root element of an N42 document (XML declaration, comments, a style sheet).
+constexpr qint64 kHeadBytes = 16 * 1024;
+
+// The first name in enumeration order that ends the file name wins, in either case.
+std::optional<spectrumOutputType_t> formatOfName(const Configuration &configuration,
+                                                 const QString &fileName) {
+    for (int type = SPECTRUM_TXT; type <= SPECTRUM_JSON; ++type) {
+        const QString name = configuration.spectrumOutputTypeNames.key(spectrumOutputType_t(type));
+        if (!name.isEmpty() && fileName.endsWith(name, Qt::CaseInsensitive))
+            return spectrumOutputType_t(type);
+    }
+    return std::nullopt;
+}
+
+// Goes by the root element, so other XML is not taken for N42. The head may break off anywhere
+// after the root's start tag.
+bool opensN42Document(const QByteArray &head) {
+    QXmlStreamReader xml(head);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("RadInstrumentData");
+}
+
+// A section line such as "$SPEC_ID:": a dollar sign, a keyword in capitals and a colon.
+bool opensSpeSection(const QByteArray &text) {
+    if (!text.startsWith('$'))
+        return false;
+    int end = 1;
+    while (end < text.size()) {
+        const char c = text.at(end);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            break;
+        ++end;
+    }
+    return end > 1 && end < text.size() && text.at(end) == ':';
+}
+
+// A brace and the quote of the first key, with any blanks or line breaks between them.
+bool opensJsonObject(const QByteArray &text) {
+    return text.startsWith('{') && text.mid(1).trimmed().startsWith('"');
+}
+
+// The format the open file's first bytes show, or none. Only peeks: the file position stays.
+std::optional<spectrumOutputType_t> formatOfContents(QFile &file) {
+    const QByteArray head = file.peek(kHeadBytes);
+    if (opensN42Document(head))
+        return SPECTRUM_N42;
+    // A UTF-8 byte order mark and blank lines may precede the text formats.
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed();
+    if (text.startsWith("A004"))
+        return SPECTRUM_IEC;
+    if (opensSpeSection(text))
+        return SPECTRUM_SPE;
+    if (opensJsonObject(text))
+        return SPECTRUM_JSON;
+    return std::nullopt;
+}
+} // namespace
+
 SpectraReader::SpectraReader() = default;
 
 SpectraReader::~SpectraReader() { file.close(); }
 
 void SpectraReader::init() {
     Configuration &configuration = *Configuration::i();
-    // The first name in enumeration order that ends the file name wins, in either case; without a
-    // match spectrumType keeps the value it had.
-    for (int type = SPECTRUM_TXT; type <= SPECTRUM_JSON; ++type) {
-        const QString name = configuration.spectrumOutputTypeNames.key(spectrumOutputType_t(type));
-        if (!name.isEmpty() && fileName.endsWith(name, Qt::CaseInsensitive)) {
-            spectrumType = spectrumOutputType_t(type);
-            break;
-        }
-    }
-    // N42 documents are read by their parser: the open only checks the file.
+    const std::optional<spectrumOutputType_t> named = formatOfName(configuration, fileName);
+    if (named)
+        spectrumType = *named;
+    // N42 documents are read by their parser: for them the open only checks the file and, when
+    // the name does not tell the format, lets its head be looked at.
     file.setFileName(fileName);
     if (!openRegularFile(file, QIODevice::ReadOnly | QIODevice::Text)) {
         Logger::LogString(LoggerSeverity::ERROR, __LINE__, __FILE__,
                           QStringLiteral("Error opening spectrum file %1").arg(fileName));
         throw spectrumfailure::open();
     }
+    // A name that tells the format is never overruled by the contents. If neither tells it,
+    // spectrumType keeps the value it had.
+    if (!named)
+        spectrumType = formatOfContents(file).value_or(spectrumType);
     if (spectrumType == SPECTRUM_N42)
         file.close();
     else
         stream.setDevice(&file);
+    // The plot's format setting follows the format read, whether named or recognised.
     const int plot = configuration.importedSpectrumPlotType;
     if (plot >= 0 && plot < PLOT_TYPE_COUNT)
         configuration.spectrumFileFormat[plot] = spectrumType;
